The zelsrc pipeline benchmark always times 5000 frames a measure over 41 rounds. A developer who only wants a quick look after a change waits for the whole run, and one who wants a steadier figure on a noisy machine has to rebuild it. Let the command line choose both numbers, as --frames and --rounds, with --help describing them. Without these options, the benchmark measures what it measures today, and other unknown arguments are still passed over. Values that cannot give a usable measure are refused with a message. The printed heading states the numbers really used.

The amount of work in this benchmark is fixed at compile time. `SHORT_RUN` is 200 and `LONG_RUN` is 5200, so `pipeline_frame_seconds` divides the difference of two runs by 5000, and `grab_seconds` does 5000 grabs. `ROUNDS` is a constant 41 inside `main`. The arguments go to `gst_init` and nothing else reads them, so changing either number means editing constants and rebuilding.

That has a real cost. `zel_bench::interleave` calls each side once per round, and every call of `pipeline_frame_seconds` runs a pipeline of 200 buffers and one of 5200. The first comparison therefore pushes 41 × 2 × 5400 = 442800 buffers, and the second adds 221400 buffers and 205000 grabs. That is sensible for a figure worth publishing, but far too much for checking whether a change to the element made an obvious difference.

Two numbers are worth exposing: how many frames a measure counts, and how many rounds there are. They do different jobs. More frames make the timer's resolution and the start-up noise smaller within one measure, while more rounds steady the median against the drift of a shared machine. A single scale factor would tie them together and hide which one changed, so I keep them as two options.

For the frames I expose the difference between the runs, not the length of the long run. The difference is what the per-frame figure divides by, and it is also the number of grabs, so one value serves both functions directly. `LONG_RUN` then disappears: the long run becomes `SHORT_RUN + frames`, which is 5200 at the default of 5000. The short run stays a constant, since its only purpose is to cancel start-up.

With no options, `frames` is 5000 and `rounds` is 41. The runs are 200 and 5200 buffers, the divisor is 5000 and the heading receives 5200, 200, 5000 and 41, exactly as now. With `--frames 1000 --rounds 5`, today's program ignores both and does the full work. The new one runs 200 and 1200 buffers per measure and divides by 1000, so the first comparison takes 5 × 2 × 1400 = 14000 buffers, and the heading receives 1200, 200, 1000 and 5.

GLib's option parser is the natural tool, because GLib is already in use throughout and the parser brings `--help` and number checking with it. Environment variables would also work, and the report helper reads one for its summary file, but they are harder to discover and a misspelt name fails silently. I leave `gst_init` first, so that it takes its own options out of the arguments as before, and parse what is left afterwards.

Compatibility needs some care here. `gst_init` passes over options it does not know, so a script may already hand this program something it ignores, perhaps a flag meant for every benchmark alike. A strict parser would turn that into a failure, so I set the context to ignore unknown options. The price is that a misspelt `--round` still runs the defaults; the heading shows the real numbers, so the mistake can be noticed. I also give the two options no one-letter forms, which keeps them from claiming a short flag that is harmless today. `--help` does change: it now prints the usage and exits instead of starting the benchmark.

The bounds need thought. Zero frames would divide by zero, and a handful of frames would be nearly as bad: a few grabs can take less than the one-microsecond step of `g_get_monotonic_time`, giving a peer of 0 and an infinite ratio. The long run would also differ so little from the short one that noise could make the difference negative. I require at least `SHORT_RUN` frames, so the long run is at least twice the short one. That still leaves a noisy figure at the low end, but a usable one for a quick look.

At the upper end, the buffer count of the long run probably ends up in an element property that holds a signed int, so `SHORT_RUN + frames` must not exceed `G_MAXINT`. I check `frames` against `G_MAXINT - SHORT_RUN` before anything is added. For the rounds, 1 is enough: the median of a single ratio is that ratio, and the report's range helper copes with short lists. Zero or fewer is refused, because a row over no rounds would have a median of 0 and count as met. So `--frames 50` and `--rounds 0` both stop with a message that names the option and the value given.

For refusals I use `g_error` with the same prefix that `main` and the pipeline code already use. It aborts, which is heavy for a usage mistake, but it gives a non-zero exit and matches how this program reports a missing camera or a failed pipeline. Text that is not a number is caught by the parser, and its message goes out the same way.

Some details follow from this. The first three lambdas given to `interleave` capture nothing today and need `frames`; the one that grabs captures by reference already. The comment above `grab_seconds` speaks of 2000 grabs although the loop does 5000, and with a variable count it should simply refer to `frames`. The help text takes its defaults and the lower bound of `--frames` from the constants, so the two cannot drift apart. Those strings have to outlive the option context, because the parser keeps pointers to them, so they are declared before it.

A check of this should pin down behaviour rather than timings: no options gives a heading with 5200, 200, 5000 and 41; `--frames 200 --rounds 1` is accepted and gives 400, 200, 200 and 1; `--frames 199` and `--rounds 0` fail; an unrelated unknown option changes nothing. The targets stay as they are, so a short run can miss the 1.05 limit through noise alone. That is why the full defaults remain what one gets without asking.

@@ -5,7 +5,9 @@
  * over the difference of their lengths, so that start-up cancels out.
  * Each ratio is the median of rounds that time the two back to back: on
  * a shared machine the speed drifts between benchmarks run one after the
- * other by more than its target allows. */
+ * other by more than its target allows. --frames and --rounds set how many
+ * frames a measure counts and how many rounds there are: fewer for a quick
+ * look, more for a steadier figure. */
 
 #include <zel.h>
 
@@ -20,7 +22,8 @@
 #include <vector>
 
 constexpr guint SHORT_RUN = 200;
-constexpr guint LONG_RUN = 5200;
+constexpr gint DEFAULT_FRAMES = 5000;
+constexpr gint DEFAULT_ROUNDS = 41;
 constexpr const char *CAPS = "video/x-raw,format=GRAY8,width=640,height=480,framerate=100/1";
 
 static gdouble
@@ -51,35 +54,82 @@
 }
 
 static gdouble
-pipeline_frame_seconds (const char *source)
+pipeline_frame_seconds (const char *source,
+                        guint       frames)
 {
   gdouble shorter = run_seconds (source, SHORT_RUN);
-  gdouble longer = run_seconds (source, LONG_RUN);
+  gdouble longer = run_seconds (source, SHORT_RUN + frames);
 
-  return (longer - shorter) / (LONG_RUN - SHORT_RUN);
+  return (longer - shorter) / frames;
 }
 
-/* Seconds a grab into a reused buffer takes, over 2000 grabs. */
+/* Seconds a grab into a reused buffer takes, over @frames grabs. */
 static gdouble
-grab_seconds (ZelCamera *camera)
+grab_seconds (ZelCamera *camera,
+              guint      frames)
 {
   std::vector<guint8> frame (zel_camera_get_frame_size (camera));
   gpointer data = frame.data ();
   const gint64 start = g_get_monotonic_time ();
 
-  for (guint i = 0; i < LONG_RUN - SHORT_RUN; i++)
+  for (guint i = 0; i < frames; i++)
     {
       zel_camera_grab (camera, &data, NULL);
       benchmark::DoNotOptimize (frame.data ());
     }
-  return (g_get_monotonic_time () - start) / (gdouble) G_USEC_PER_SEC / (LONG_RUN - SHORT_RUN);
+  return (g_get_monotonic_time () - start) / (gdouble) G_USEC_PER_SEC / frames;
+}
+
+/* What the command line sets. A pipeline's long run has @frames buffers
+ * more than its short one. */
+struct Options
+{
+  gint frames = DEFAULT_FRAMES;
+  gint rounds = DEFAULT_ROUNDS;
+};
+
+/* Reads the options from the arguments that gst_init() left. One that is
+ * not known here is passed over, as gst_init() does. */
+static Options
+parse_options (int    *argc,
+               char ***argv)
+{
+  Options options;
+  const std::string frames_help = zel_bench::format (
+    "Frames that each measure counts (default %d, at least %u)", DEFAULT_FRAMES, SHORT_RUN);
+  const std::string rounds_help = zel_bench::format (
+    "Interleaved rounds of each ratio (default %d, at least 1)", DEFAULT_ROUNDS);
+  const GOptionEntry entries[] = {
+    { "frames", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &options.frames,
+      frames_help.c_str (), "N" },
+    { "rounds", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &options.rounds,
+      rounds_help.c_str (), "N" },
+    {},
+  };
+  g_autoptr (GOptionContext) context = g_option_context_new ("- time a frame of zelsrc");
+  g_autoptr (GError) error = NULL;
+
+  g_option_context_add_main_entries (context, entries, NULL);
+  g_option_context_set_ignore_unknown_options (context, TRUE);
+  if (!g_option_context_parse (context, argc, argv, &error))
+    g_error ("zel-bench-gst: %s", error->message);
+
+  /* The long run's length has to fit a gint as well. */
+  const gint most = G_MAXINT - (gint) SHORT_RUN;
+  if (options.frames < (gint) SHORT_RUN || options.frames > most)
+    g_error ("zel-bench-gst: --frames takes %u to %d, not %d", SHORT_RUN, most, options.frames);
+  if (options.rounds < 1)
+    g_error ("zel-bench-gst: --rounds takes at least 1, not %d", options.rounds);
+  return options;
 }
 
 int
 main (int argc, char **argv)
 {
-  constexpr guint ROUNDS = 41;
   gst_init (&argc, &argv);
+  const Options options = parse_options (&argc, &argv);
+  const guint frames = options.frames;
+  const guint rounds = options.rounds;
 
   g_autoptr (ZelPluginManager) manager = zel_plugin_manager_new ();
   g_autoptr (GError) error = NULL;
@@ -88,12 +138,12 @@
     g_error ("zel-bench-gst: %s (is ZEL_PLUGIN_PATH set?)", error->message);
 
   std::vector<gdouble> zelsrc, videotestsrc, zelsrc2, grab;
-  zel_bench::interleave (ROUNDS, [] { return pipeline_frame_seconds ("zelsrc"); },
-                         [] { return pipeline_frame_seconds ("videotestsrc pattern=black"); },
+  zel_bench::interleave (rounds, [&] { return pipeline_frame_seconds ("zelsrc", frames); },
+                         [&] { return pipeline_frame_seconds ("videotestsrc pattern=black", frames); },
                          &zelsrc, &videotestsrc);
-  zel_bench::interleave (ROUNDS, [] { return pipeline_frame_seconds ("zelsrc"); }, [&] {
+  zel_bench::interleave (rounds, [&] { return pipeline_frame_seconds ("zelsrc", frames); }, [&] {
       zel_camera_start_recording (camera, NULL);
-      const gdouble seconds = grab_seconds (camera);
+      const gdouble seconds = grab_seconds (camera, frames);
       zel_camera_stop_recording (camera, NULL);
       return seconds;
     }, &zelsrc2, &grab);
@@ -102,7 +152,7 @@
   report.section (zel_bench::format (
     "zelsrc on the mock camera in a pipeline (640 × 480 GRAY8, not live, ! fakesink): time a "
     "frame, a run of %u buffers less one of %u over the %u between; %u interleaved rounds",
-    LONG_RUN, SHORT_RUN, LONG_RUN - SHORT_RUN, ROUNDS));
+    SHORT_RUN + frames, SHORT_RUN, frames, rounds));
   report.ratio ("`zelsrc ! fakesink`", "`videotestsrc pattern=black ! fakesink`, the same caps",
                 zelsrc, videotestsrc, 1e6, "µs", 1.05);
   report.ratio ("the same `zelsrc` frame", "the mock camera's grab into a reused buffer",
